The guard that inspects incoming request heads keeps its own full copy of each unfinished head and searches that copy from the first byte whenever more data arrives. A head that arrives in many pieces is therefore searched over and over, and its text sits in memory in the guard as well as in the socket's buffer. Please rework the guard so that arriving bytes are searched for line ends once and the text of finished header lines is not kept. Which requests are refused, the 413 answer and the accounting against the shared head limit must stay as they are.

The readyRead handler in guardHeads() peeks at whatever the socket has buffered, checks it against m_limits.headBytes, appends it to a shared QByteArray called head, and then looks for "\r\n\r\n" with head->indexOf(). That search has no starting offset, so it begins at byte 0 on every readyRead. Only when the blank line turns up does the handler split the head into lines and look for transfer-encoding or content-length.

For a head that arrives in one chunk this is fine. For a head that arrives in pieces, the work grows with the square of the number of pieces. If a head of 64,000 bytes arrives as 64 chunks of 1,000 bytes, the successive searches cover 1,000, 2,000 and so on up to 64,000 bytes, which is 2,080,000 bytes in total. Searching only the new bytes covers 64,000. The copy is also redundant: peek() leaves the same bytes in the socket for the HTTP side, so the guard holds a second full copy of something it needs only one fact from, namely whether a line announces a body.

The smallest remedy would be to remember the old size of head and start indexOf() three bytes before it, so that a terminator split across chunks is still found. That fixes the repeated search, but it leaves the full copy in place, and the finished head would still be split into a list of line copies. The decision is made per line anyway, so I prefer to read per line: search the arrived chunk for '\n', finish a line at each hit, remember whether it announced a body, and drop its text. The only text that has to survive between two readyRead signals is then the line whose '\n' has not arrived.

The state per connection becomes a small struct, RequestHead, with the unfinished line, the number of bytes counted for this connection, and two flags. It lives in the same shared_ptr named head, so the lambdas keep their captures and the destroyed hook keeps working. The name and value test moves unchanged into announcesBody(), including the rule that only a literal "0" passes as a length.

The delicate part is recognising the end of a head exactly as indexOf("\r\n\r\n") does. In terms of lines, that sequence is a line that ends in '\r' followed by a line that is exactly "\r". A line "\r" alone is not enough, because after a line that ended in a bare '\n' the present search does not match either. So finishLine() reports the end only if afterCrlf is set and the line equals "\r". At the start of a head afterCrlf is false, which means a single leading "\r\n" does not end anything, while "\r\n\r\n" at the very start does, as the present search finds it at offset 0.

I also keep the moment of refusal. A content-length line could be refused as soon as its '\n' arrives, but today the 413 is sent only once the head is complete, and an earlier answer would be a visible change. The body flag is therefore recorded when the line finishes and acted on when the blank line does.

The accounting needs care, because the size of the stored text no longer equals the connection's share of m_headBytes. The counted member takes over that role: it grows by arrived.size() together with m_headBytes, and release() subtracts it and resets the whole struct, so a second release still subtracts 0. When a head ends, the bytes after its blank line in the current chunk belong to the next head, so everything except those is given back. The shared count thus still measures the bytes of unfinished heads, not just the guard's own storage. That is the right quantity, since the HTTP side probably holds those bytes until the head is complete. The program's main sets the lifetime, the per-address limit and the total, and leaves headBytes at its default of 64 << 20, so the bound applied there does not move.

Take a first chunk "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes, and a second chunk "Content-Length: 5\r\n\r\n", which is 21 bytes. At present the first search covers 25 bytes and finds nothing, and the second starts again at byte 0 of the 46 stored bytes, finds the end at offset 42 and then splits three lines. With the new handler the first chunk finishes two lines and leaves an empty line, afterCrlf set and counted at 25. The second chunk finishes the content-length line, which sets body, and then the blank line. In both versions the 413 is sent and 46 bytes are given back.

For pipelining, take one chunk "GET / HTTP/1.1\r\n\r\nGET /b", which is 24 bytes. Today end is 14, so 18 bytes are subtracted and 6 stay in head. In the new handler start is 18 after the blank line, left is 6, the same 18 bytes are subtracted, and "GET /b" becomes the unfinished line with counted at 6.

Tests should pin the places where a line-based reader could drift from the old search. A head with a non-zero content-length should get the same 413 whether it is sent whole, one byte at a time, or cut between the '\r' and '\n' of its blank line. A head with "Content-Length: 0" should pass in the same three ways. Two complete heads in one chunk, the second announcing a body, should be refused.

The accounting deserves its own check with a small headBytes: an unfinished head should keep its share, a finished one should give it back, and a closed connection should leave room for the next. The check against the limit runs before the chunk is examined, as it does now, so one chunk larger than the remaining room still aborts the connection even if it contains finished heads.

@@ -2,8 +2,9 @@
  * Accepts each connection itself so that count limits apply before the HTTP side sees a byte. Open
  * connections are counted per peer address and in total; a hook on the socket's destruction undoes
  * both counts, and a single-shot timer aborts the socket when its lifetime ends. guardHeads()
- * peeks at the raw bytes to refuse any request that announces a body and to bound the head bytes
- * held across all connections in m_headBytes. Accepted sockets go to the HTTP side through
+ * peeks at the raw bytes, line by line, to refuse any request that announces a body and to bound
+ * the bytes of unfinished heads, which m_headBytes counts across all connections. It keeps only the
+ * line being read, not the whole head. Accepted sockets go to the HTTP side through
  * addPendingConnection() and newConnection().
  */
 #include "GuardedTcpServer.h"
@@ -12,6 +13,41 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Whether one line of a request head announces a body. trimmed() removes the '\r' left at its end.
+bool announcesBody(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return false;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    // Only a literal "0" passes: "00", a negative or a non-number counts as a body.
+    return name == "transfer-encoding" || (name == "content-length" && value != "0");
+}
+
+// The request head a connection is sending. Of its text only the unfinished line is kept.
+struct RequestHead {
+    QByteArray line;
+    qint64 counted = 0; // this connection's share of m_headBytes
+    bool afterCrlf = false; // the line before `line` ended in "\r\n"
+    bool body = false; // a finished line announces a body
+
+    // Checks `line`, whose '\n' has arrived, and starts the next one. True at the blank line that
+    // ends the head.
+    bool finishLine()
+    {
+        const bool ends = afterCrlf && line == "\r";
+        afterCrlf = line.endsWith('\r');
+        body = body || announcesBody(line);
+        line.clear();
+        return ends;
+    }
+};
+
+} // namespace
 
 GuardedTcpServer::GuardedTcpServer(Limits limits, QObject *parent) : QTcpServer(parent), m_limits(limits) {}
 
@@ -56,12 +92,12 @@
 {
     // The head of the request being read (connected before the HTTP side,
     // so this sees every byte first).
-    auto head = std::make_shared<QByteArray>();
+    auto head = std::make_shared<RequestHead>();
     // Gives this connection's share of m_headBytes back. Because it clears `head`, a second call
     // subtracts 0, so the destroyed hook after an earlier release does no harm.
     const auto release = [this, head] {
-        m_headBytes -= head->size();
-        head->clear();
+        m_headBytes -= head->counted;
+        *head = {};
     };
     connect(socket, &QObject::destroyed, this, release);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, head, release] {
@@ -74,26 +110,18 @@
             socket->abort();
             return;
         }
-        head->append(arrived);
+        head->counted += arrived.size();
         m_headBytes += arrived.size();
-        qsizetype end;
-        // Loops so that several pipelined heads arriving in one chunk are each checked; bytes
-        // after the last blank line stay as the start of the next head.
-        while ((end = head->indexOf("\r\n\r\n")) >= 0) {
-            bool body = false;
-            // The lines are split on '\n' only; trimmed() removes the '\r' left at each line's
-            // end.
-            for (const QByteArray &line : head->left(end).split('\n')) {
-                const qsizetype colon = line.indexOf(':');
-                if (colon < 0)
-                    continue;
-                const QByteArray name = line.left(colon).trimmed().toLower();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                // Only a literal "0" passes: "00", a negative or a non-number counts as a body.
-                if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
-                    body = true;
-            }
-            if (body) {
+        qsizetype start = 0;
+        qsizetype newline;
+        // Searches the new bytes only. The loop goes on past the end of a head, so that several
+        // pipelined heads arriving in one chunk are each checked.
+        while ((newline = arrived.indexOf('\n', start)) >= 0) {
+            head->line.append(arrived.constData() + start, newline - start);
+            start = newline + 1;
+            if (!head->finishLine())
+                continue;
+            if (head->body) {
                 release();
                 const QByteArray text = "Not taken: a message is sent with no body.\n";
                 socket->write("HTTP/1.1 413 Content Too Large\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
@@ -103,10 +131,13 @@
                 socket->readAll();
                 return;
             }
-            // Removes the head plus its blank line ("\r\n\r\n", 4 bytes) from both the buffer and
-            // the shared count.
-            m_headBytes -= end + 4;
-            head->remove(0, end + 4);
+            // The head is finished. Bytes after its blank line stay counted, for the next head.
+            const qint64 left = arrived.size() - start;
+            m_headBytes -= head->counted - left;
+            *head = {};
+            head->counted = left;
         }
+        // What follows the last '\n' waits for the rest of its line.
+        head->line.append(arrived.constData() + start, arrived.size() - start);
     });
 }
